The engine provisioning tests put a shipped archive only in the resource folder. Provisioning also falls back to the Runtime folder of the support root, yet no test places an archive there, so a broken fallback or a reversed search order would go unnoticed. Please cover it: an archive found only in Runtime installs, the resource folder wins when both hold one, and the existing refusal cases give the same messages and leave the previous engine and the shipped archive in place whichever folder the archive came from. Provisioning itself should not change.

The helper `ship()` is where these tests decide what the application has shipped. It builds its path from `sandbox.noResources` and writes the sidecar into that same folder. A test that goes through `ship()` can therefore describe only one situation: the archive and its digest lie in the resource folder.

Provisioning knows a second place. `EngineProvisioner::setShippedResourceFolder` is declared with the remark that Runtime/ stays the fallback, and `shippedArchive()` is documented as looking where `provision()` looks. `EngineSandbox` already offers `runtime()` for that folder. So the behaviour is promised and the sandbox can reach it, but `ship()` has no way to ask for it.

That matters because the search order is easy to break silently. If the lookup stopped considering Runtime, a machine with an archive there would go to the bootstrap download instead. If the order were reversed, an old archive left in Runtime would win over the one that came with the application. Neither mistake would fail a test that ships into the resource folder alone.

The third parameter of `ship()` is `topFolder`, and it is the obvious one to give up. The calls that pass it all pass the value it already defaults to, and they do so only to reach the sidecar argument behind it. `FakeEngine::pack` has the same default for its own top folder, so leaving the argument out of the `pack` call produces the same archive. I replace this parameter with a place, which is a value that the tests really need to vary.

For the place I want a small enum, `ShipTo`, with the values `resources` and `runtime`. A bare path parameter would also work, but then each caller would have to assemble the folder, and a typing mistake would put the archive somewhere that nobody looks. A bool would leave a call such as `ship(s, noServer, true)` unreadable. With `ShipTo::resources` as the default, the plain calls `ship(sandbox, shippedEngine())` keep their meaning.

Two short functions, `archiveIn` and `sidecarIn`, turn a place into a path. `ship()` uses them for writing, and the tests use them for comparing and removing, so the two sides cannot drift apart. I keep the file names as literals there, because the tests already spell them out, and a literal would notice an accidental change of the constants in `EngineProvisioner`. `ship()` also creates the parent folder of the archive first, because a fresh sandbox need not have a Runtime folder yet.

The first new test only looks things up. It begins with an empty sandbox, where `shippedArchive()` must give nothing. It then ships into Runtime and expects that archive, ships into the resource folder and expects that one instead, and finally clears the resource folder and expects Runtime again. Nothing is installed in between, so the steps show the search order and nothing else.

In its last step I remove the sidecar of the resource folder together with the archive. A digest file without its archive would raise another question, namely which sidecar belongs to the Runtime archive, and the declarations do not settle that. For the same reason I always ship an archive and its own digest into the same folder and make no claim about mixed pairs.

`expectFound` checks the sidecar through `locateChecksum` as well as the archive. An archive without its digest is refused, so finding the archive alone would not be enough for an install. It compares the paths as strings, which gives a readable failure message and does not depend on how the test library prints a filesystem path.

Two more tests go through `provision()`. With an engine whose payload is "runtime" shipped only into Runtime, the active slot must hold the payload "runtime", carry the marker `wine11-msync-cp28` and leave no transient folder. With "runtime" in Runtime and "resources" in the resource folder, the active slot must hold "resources". The payload is what tells the two archives apart, since both are otherwise complete engines with the same name. With the present `ship()` the second arrangement is impossible: a second call writes to the same path as the first.

The refusal table should run for both places as well. Take the "wrong digest" case, whose sidecar is 64 letters "a" followed by the archive name. At present it runs once, with the files in the resource folder, and expects the verification message with the old payload "previous" still in place. With the loop over `ShipTo` it runs a second time with the files in Runtime, where the same text and the same payload are expected. The four cases therefore make eight runs, and the trace names the folder so that a failure can be placed.

Runtime is the more delicate folder for a refusal, because the previous engine lives there as well. Each run needs its own `EngineSandbox`, so the sandbox is built inside the inner loop; otherwise the archive from the resource run would still be found first in the Runtime run. The old engine keeps the revision "an-old-one", so provisioning does not return early as already installed.

The table already states that the shipped archive is never discarded, but it checks only that the message does not say so. I add a check that the archive file is still on disk after the refusal. It is cheap, and it turns the statement into something that can fail. For a successful install from Runtime I make no such check, because nothing I know of promises what happens to the archive afterwards.

The test of a missing archive relies on the bootstrap download being the last resort. Its comment speaks of the resource folder only, which is half of the condition, so I correct it to name both folders and check first that `shippedArchive()` gives nothing. The expected message there stays as it is. The sidecar test needs just the shorter call, because its explicit arguments equal the defaults. I leave the layout table alone: it concerns what lies inside the archive, and where the archive was found probably has no influence on that.

@@ -1,7 +1,8 @@
 /*
  * Checks how the engine gets from a shipped archive into the active slot, and what is left behind
  * when that is refused. Every test works in an EngineSandbox, which points the resource folder at
- * a temporary one without an archive. ship() then puts an archive and its digest there, and
+ * a temporary one without an archive. ship() then puts an archive and its digest there, or into
+ * the Runtime folder that provisioning falls back to, and
  * provisionError() turns the outcome into text to compare. The sandbox has to be built before
  * ship() or a provisioning call, because its constructor redirects a setting that
  * EngineProvisioner holds for the whole process.
@@ -24,17 +25,42 @@
 // Runtime folder are reported without it, so those tests compare the bare message.
 const std::string stepPrefix = "Setup step 'Installing HalvornRuntime-2.0' failed: ";
 
-// A shipped archive of a fake engine in the sandbox's resource folder, with its sidecar.
-void ship(const EngineSandbox& sandbox, const FakeEngine& engine, const std::string& topFolder = "HalvornRuntime-2.0",
+// The folders that can hold a shipped archive. Provisioning looks in the resource folder first and
+// falls back to the Runtime folder of the support root.
+enum class ShipTo { resources, runtime };
+
+fs::path archiveIn(const EngineSandbox& sandbox, ShipTo place) {
+    const fs::path folder = place == ShipTo::resources ? sandbox.noResources.path() : sandbox.runtime();
+    return folder / "HalvornRuntime-2.0.tar.xz";
+}
+
+fs::path sidecarIn(const EngineSandbox& sandbox, ShipTo place) {
+    return archiveIn(sandbox, place).parent_path() / "HalvornRuntime-2.0.tar.xz.sha256";
+}
+
+// A shipped archive of a fake engine in one of the two folders, with its sidecar beside it.
+void ship(const EngineSandbox& sandbox, const FakeEngine& engine, ShipTo place = ShipTo::resources,
           std::optional<std::string> sidecar = std::string()) {
-    const fs::path archive = sandbox.noResources / "HalvornRuntime-2.0.tar.xz";
-    engine.pack(archive, topFolder);
+    const fs::path archive = archiveIn(sandbox, place);
+    // A fresh sandbox need not have a Runtime folder yet.
+    fs::create_directories(archive.parent_path());
+    engine.pack(archive);
     // The sidecar argument has three forms: nullopt writes no file, an empty string writes the
     // archive's true digest, and other text is written as given. A blank sidecar therefore has to
     // be asked for with whitespace such as " \n".
     if (!sidecar) return;
     const std::string text = sidecar->empty() ? sha256::hexOfFile(archive) + "  HalvornRuntime-2.0.tar.xz\n" : *sidecar;
-    writeFileAtomically(sandbox.noResources / "HalvornRuntime-2.0.tar.xz.sha256", text);
+    writeFileAtomically(sidecarIn(sandbox, place), text);
+}
+
+// Expects the archive in this folder, and the sidecar beside it, to be the ones that are found.
+void expectFound(const EngineSandbox& sandbox, ShipTo place) {
+    const std::optional<fs::path> archive = EngineProvisioner::shippedArchive();
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->string(), archiveIn(sandbox, place).string());
+    const std::optional<fs::path> sidecar = EngineProvisioner::locateChecksum(*archive);
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->string(), sidecarIn(sandbox, place).string());
 }
 
 // Gives the message of whatever provisioning threw. A run that succeeds gives "no error", so an
@@ -81,6 +107,40 @@
     // Comparing the whole list proves that the second run logs this line alone. With the archive
     // deleted, a run that tried to install again would fail instead.
     EXPECT_EQ(lines, std::vector<std::string>{"Engine already installed at " + sandbox.active().string()});
+}
+
+// Looks the archive up without installing anything, so that the steps show the search order alone.
+TEST(EngineProvisioner, LooksInTheResourceFolderBeforeTheRuntimeFolder) {
+    EngineSandbox sandbox;
+    EXPECT_FALSE(EngineProvisioner::shippedArchive());
+    ship(sandbox, shippedEngine(), ShipTo::runtime);
+    expectFound(sandbox, ShipTo::runtime);
+    ship(sandbox, shippedEngine(), ShipTo::resources);
+    expectFound(sandbox, ShipTo::resources);
+    // Both files go, so that no sidecar stays behind without its archive.
+    fs::remove(archiveIn(sandbox, ShipTo::resources));
+    fs::remove(sidecarIn(sandbox, ShipTo::resources));
+    expectFound(sandbox, ShipTo::runtime);
+}
+
+TEST(EngineProvisioner, InstallsFromTheRuntimeFolderWhenTheResourceFolderHasNoArchive) {
+    EngineSandbox sandbox;
+    ship(sandbox, shippedEngine("runtime"), ShipTo::runtime);
+    EXPECT_NO_THROW(EngineProvisioner::provision(quietLog));
+    EXPECT_TRUE(EngineProvisioner::engineInstalled());
+    EXPECT_EQ(slurp(sandbox.active() / "lib/payload.bin"), "runtime");
+    EXPECT_EQ(slurp(sandbox.active() / ".halvorn-engine-revision"), "wine11-msync-cp28\n");
+    EXPECT_TRUE(EngineSnapshot::take().transient.empty());
+}
+
+// Both archives are good and have the same name, so only the payload tells which one was used.
+TEST(EngineProvisioner, InstallsFromTheResourceFolderWhenBothFoldersHoldAnArchive) {
+    EngineSandbox sandbox;
+    ship(sandbox, shippedEngine("runtime"), ShipTo::runtime);
+    ship(sandbox, shippedEngine("resources"), ShipTo::resources);
+    EXPECT_NO_THROW(EngineProvisioner::provision(quietLog));
+    EXPECT_TRUE(EngineProvisioner::engineInstalled());
+    EXPECT_EQ(slurp(sandbox.active() / "lib/payload.bin"), "resources");
 }
 
 // Packs differently shaped folders and checks which ones provisioning can find the engine in. The
@@ -133,11 +193,12 @@
 }
 
 // Each case spoils one thing about the shipped archive or its sidecar and checks the message, the
-// old engine's payload and the absence of leftover working folders.
+// old engine's payload and the absence of leftover working folders. It runs once for each folder
+// that can hold the archive, as the outcome must not depend on where the archive was found.
 TEST(EngineProvisioner, RefusalsKeepThePreviousFolderAsItWas) {
     struct Case {
         std::string label;
-        std::function<void(const EngineSandbox&)> arrange;
+        std::function<void(const EngineSandbox&, ShipTo)> arrange;
         std::string detail;
     };
     FakeEngine noServer = shippedEngine();
@@ -146,35 +207,38 @@
     // archive's real digest follows. Its 64 letters "a" form a well-formed digest, so that case
     // gets past the format check and fails on the comparison.
     const std::vector<Case> cases{
-        {"no sidecar", [](const EngineSandbox& s) { ship(s, shippedEngine(), "HalvornRuntime-2.0", std::nullopt); },
+        {"no sidecar", [](const EngineSandbox& s, ShipTo place) { ship(s, shippedEngine(), place, std::nullopt); },
          "The runtime integrity manifest HalvornRuntime-2.0.tar.xz.sha256 is missing. Halvorn did not modify the "
          "existing runtime."},
-        {"empty sidecar", [](const EngineSandbox& s) { ship(s, shippedEngine(), "HalvornRuntime-2.0", " \n"); },
+        {"empty sidecar", [](const EngineSandbox& s, ShipTo place) { ship(s, shippedEngine(), place, " \n"); },
          "The runtime integrity manifest does not contain a valid SHA-256 digest."},
-        {"wrong digest", [](const EngineSandbox& s) {
-             ship(s, shippedEngine(), "HalvornRuntime-2.0", std::string(64, 'a') + "  HalvornRuntime-2.0.tar.xz\n");
+        {"wrong digest", [](const EngineSandbox& s, ShipTo place) {
+             ship(s, shippedEngine(), place, std::string(64, 'a') + "  HalvornRuntime-2.0.tar.xz\n");
          },
          "The bundled runtime failed SHA-256 verification. Halvorn did not extract or replace any runtime. SHA-256 "
          "verification failed for HalvornRuntime-2.0.tar.xz (expected " + std::string(64, 'a') + ", got "},
-        {"no executable wineserver", [&](const EngineSandbox& s) { ship(s, noServer); },
+        {"no executable wineserver", [&](const EngineSandbox& s, ShipTo place) { ship(s, noServer, place); },
          "Runtime archive is incomplete: executable bin/wine and bin/wineserver plus lib/ and share/ are required."},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.label);
-        EngineSandbox sandbox;
-        FakeEngine previous;
-        // An unknown revision keeps the old engine from counting as installed. With an accepted
-        // marker, provisioning would return early and never reach the refusal.
-        previous.revision = "an-old-one";
-        previous.payload = "previous";
-        previous.write(sandbox.active());
-        item.arrange(sandbox);
-        const std::string error = provisionError();
-        EXPECT_EQ(error.rfind(stepPrefix + item.detail, 0), 0u) << error;
-        // The shipped archive is never discarded, and the message must not say it was.
-        EXPECT_EQ(error.find("discarded"), std::string::npos);
-        EXPECT_EQ(slurp(sandbox.active() / "lib/payload.bin"), "previous");
-        EXPECT_TRUE(EngineSnapshot::take().transient.empty());
+        for (const ShipTo place : {ShipTo::resources, ShipTo::runtime}) {
+            SCOPED_TRACE(item.label + (place == ShipTo::resources ? " (resource folder)" : " (Runtime folder)"));
+            EngineSandbox sandbox;
+            FakeEngine previous;
+            // An unknown revision keeps the old engine from counting as installed. With an accepted
+            // marker, provisioning would return early and never reach the refusal.
+            previous.revision = "an-old-one";
+            previous.payload = "previous";
+            previous.write(sandbox.active());
+            item.arrange(sandbox, place);
+            const std::string error = provisionError();
+            EXPECT_EQ(error.rfind(stepPrefix + item.detail, 0), 0u) << error;
+            // The shipped archive is never discarded, and the message must not say it was.
+            EXPECT_EQ(error.find("discarded"), std::string::npos);
+            EXPECT_TRUE(fs::exists(archiveIn(sandbox, place)));
+            EXPECT_EQ(slurp(sandbox.active() / "lib/payload.bin"), "previous");
+            EXPECT_TRUE(EngineSnapshot::take().transient.empty());
+        }
     }
 }
 
@@ -183,7 +247,7 @@
 // again.
 TEST(EngineProvisioner, SidecarFormsAndMarkerForms) {
     EngineSandbox sandbox;
-    ship(sandbox, shippedEngine(), "HalvornRuntime-2.0", std::string());
+    ship(sandbox, shippedEngine());
     const std::string digest = sha256::hexOfFile(sandbox.noResources / "HalvornRuntime-2.0.tar.xz");
     std::string upper = digest;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -239,7 +303,8 @@
 TEST(EngineProvisioner, WithoutAShippedArchiveAnUnpinnedBootstrapDownloadIsNamedAsMissing) {
     // This build records no bootstrap archive (size 0, no digest): a missing pin, not an unsafe place.
     EngineSandbox sandbox;
-    // With no archive in the resource folder, provisioning turns to the bootstrap download. The
+    EXPECT_FALSE(EngineProvisioner::shippedArchive());
+    // With no archive in the resource folder or in Runtime, provisioning turns to the bootstrap download. The
     // message nests three parts: the step prefix, the general advice to retry, and the reason for
     // this component.
     EXPECT_EQ(provisionError(), stepPrefix +
